When the imgtool script test fails, its log often hides the cause: a missing environment variable, a crashed tool or a wrong answer line shows up as a bare value. Failures should say what went wrong and show the tool's answers by index.

The setup checks say little when they fail. With TEST_TMPDIR unset, ASSERT_NE reports only that tmp is null, and the reader has to find the getenv call to learn which variable to set. A failed write of script.txt reports that a call returned false, without the path. The exit check appends only r.err. ChildResult keeps status at -1 when a signal ends the child and records the signal separately, so a silent crash reads as -1 against 0 with nothing after it.

The answer checks have a related problem. They go by index into lines, and the check on lines[1] compares the result of rfind with 0. If the second answer were "tpg -5", the log would show 18446744073709551615 against 0 on a 64-bit machine and never the text itself. When the total differs from 31, r.out is printed, but without numbers, so finding where the answers shift means counting by hand.

For the exit check I use TEST_Ending, which exists for this purpose: it gives how the child ended and the last bytes of both outputs. The setup checks get short messages with the variable name or the path. For the answers I could append the line to each rfind check, but that shows one line without its neighbours and has to be repeated for every new check. A SCOPED_TRACE holding the numbered output covers the count check and every later check in the test. In the example above, the failure then also lists "[1] tpg -5" between its neighbours. The cost is that several failures in one run repeat the listing, which is acceptable for about 31 short lines.

The trace has to be set before the count check, because a wrong count is where the numbering helps most. The listing replaces r.out there, so that message can carry the standard error instead. Every expected value stays as it is, and a passing run prints nothing new. No separate test is needed; setting a wrong expected value locally is enough to check how the messages read.

@@ -18,8 +18,8 @@
 TEST(Imgtool, AnswersEveryCommandOnItsOwnLine) {
   const char* tool = std::getenv("TOLVIN_IMGTOOL");
   const char* tmp = std::getenv("TEST_TMPDIR");
-  ASSERT_NE(tool, nullptr);
-  ASSERT_NE(tmp, nullptr);
+  ASSERT_NE(tool, nullptr) << "TOLVIN_IMGTOOL is not set: it names the imgtool program";
+  ASSERT_NE(tmp, nullptr) << "TEST_TMPDIR is not set: it names the folder for the test's files";
   const std::string d = tmp;
   const std::string script = "synth " + d + "/a.ppm 1000 600 7\n" +
                              "tpg write " + d + "/a.ppm " + d + "/a.tpg 256 85 none\n" +
@@ -36,13 +36,21 @@
                              "bogus\n" +
                              "read " + d + "/a.tpg 1 2\n" +
                              "info " + d + "/a.png\n";
-  ASSERT_TRUE(TEST_IMG_Write(d + "/script.txt", std::vector<U8>(script.begin(), script.end())));
+  ASSERT_TRUE(TEST_IMG_Write(d + "/script.txt", std::vector<U8>(script.begin(), script.end())))
+      << "cannot write " << d << "/script.txt";
   const ChildResult r = TEST_RunProgram({tool, d + "/script.txt"}, {}, 120000);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << TEST_Ending(r);
   const std::vector<std::string> lines = TEST_Lines(r.out);
+  // The checks below go by line index, so every failure from here on lists the output with the
+  // same indexes.
+  std::string numbered = "imgtool output:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    numbered += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  SCOPED_TRACE(numbered);
   // 18 commands: 17 answer with one line and the dump with 14, its header, 4 x 3 tiles and the
   // key.
-  ASSERT_EQ(lines.size(), 31u) << r.out;
+  ASSERT_EQ(lines.size(), 31u) << "standard error: " << r.err;
   EXPECT_EQ(lines[0], "synth");
   EXPECT_EQ(lines[1].rfind("tpg wrote ", 0), 0u);
   EXPECT_EQ(lines[2], "info 1000 600 3");
